The tests for picking a product photo leave several promises of pick() unchecked. The large picture whose stored size they compare is landscape, the accepted small pictures stay well below the size limit, and nothing shows that a scaled PNG is still a PNG. Please cover portrait and narrow pictures, pictures exactly at the limit and one pixel above it, and large PNGs. Also check that a pick gives no name when the photo folder cannot be made, and that cancelled or refused picks leave no file behind. A mistake there would spoil or litter a shop's photos unnoticed.

The pick test feeds files to a fake dialog and looks at what ends up in the photo folder. Its table of small files mixes accepted and refused ones, and after the table a large picture is picked whose stored copy must be pickSide wide and 480 high. That is a fair start, but it covers only one shape of large picture. The header promises more: a picture larger than pickSide either way is scaled down, a PNG stays a PNG, and no name is given when the folder cannot be made.

The first gap is orientation. The stored size that is compared has the width as its longer side, so code that always brought the width to pickSide would satisfy it. Take a portrait picture of 3000 by 4000. Such code would store it as 640 by about 853, which is over the limit, and no check on that landscape picture would notice. With a portrait case that expects 480 by 640, the same mistake fails at once.

The second gap is the limit itself. The accepted rows use the 300 by 200 JPEG called small and a 100 by 100 PNG, both far below 640. If the comparison treated a side of exactly 640 as too large, a 640 by 200 JPEG would be encoded again and lose quality for no reason. The present rows would still pass, because none of them is near the boundary. A row of that size in the same table must come back byte for byte, and a re-encoded JPEG would almost certainly differ from the original bytes.

I put the two pictures at the limit into the existing table, because that loop already compares the stored bytes with the picked ones. One row has only its width at pickSide, and the other is a square PNG with both sides there. I write the sides as ProductImages::pickSide and not as 640, since these rows are about the limit, whatever its value. The other side of the boundary, 641 by 641, belongs with the scaled pictures, where the expected result is a size.

The scaled pictures need different checks, so they get a test of their own. Extending the small-file table with an expected size would give most rows a field they do not use. The new table has a portrait picture, one with only the width above the limit, one with only the height above it, the square that is one pixel too large, and two PNGs. I choose sizes that divide evenly wherever the sides differ, so that rounding cannot decide the outcome: 1280 by 100 gives 640 by 50, and 100 by 1280 gives 50 by 640.

For each of these I check the kind of the stored file as well as its size. The ending alone proves little, because a JPEG could be written under a name ending in .png. QImageReader::imageFormat reports the format of the file's content, and I compare it with the format the picture was made in, in lower case. QImageReader is already part of the Qt image classes this test uses, so no new dependency is needed. One PNG has its ending in capitals, which checks that the lower-cased ending and the kept format hold together for a scaled picture.

The third gap is the folder that cannot be made. The test for that situation sees init() and file() fail and calls remove(), but it never picks or stores a photo there. The header says that pick() and store() give none in that case, so I expect std::nullopt for a small picture, for a large one that would have to be scaled, and for a direct store(). I also read the plain file that stands in the folder's way and expect its three bytes "jpg" to be unchanged.

Both that test and the new one need the same three steps: fill the fake dialog, pick, and wait for the result. A small helper, pickNamed, does this with a picker of its own, so each call starts from a fresh dialog. I leave the existing table loop with its shared picker, because it also starts with a cancelled dialog and changing it would gain nothing.

The last gap is stray files. The final check counts the files and expects 4, and that number has to be corrected by hand whenever an accepted row is added. It also says nothing about which files are there: a leftover from a refused pick together with a missing photo would still count as 4. I collect the name of every accepted pick and compare the folder's listing with that list. With the two new rows there are six names, and a failure shows the unexpected or missing one.

That comparison is at least as strict as the count. A listing holds each file once, so two picks given the same name would make the collected list longer than the listing, and the check would fail. I sort the collected names, because the listing helper should give them in name order. The names are "p_" with microseconds and an ending in lower case, so the two orders should agree.

After the cancelled dialog I also expect the photo folder to be empty. I list it by its path under the data folder and do not call init() first. Calling init() there would make the folder before any photo is picked, and the later picks would no longer show that pick() can make it by itself. If the folder does not exist at that moment, the listing is simply empty, which is just as right.

No production code has to change, because each new expectation follows from what the header already states. Two things deserve attention when this runs: the 641 by 641 case relies on a square staying square, and the format check relies on Qt reporting JPEG content as "jpeg". I expect both to hold. The swapping of whole photo sets is a separate matter and stays out of this work.

@@ -45,6 +45,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Picks one file from a dialog of its own and gives the name the photo was stored under, or none.
+// A refused file throws, as it does from pick() itself.
+std::optional<QString> pickNamed(const ProductImages& photos, const QString& fileName, const QByteArray& bytes) {
+    FakeFilePicker picker;
+    picker.next = PickedFile{bytes, fileName};
+    return awaitFuture(photos.pick(picker));
 }
 
 // Folders are listed along with files, so a staging folder left behind shows up in the
@@ -101,6 +109,13 @@
     EXPECT_FALSE(photos.init());
     EXPECT_FALSE(photos.file(QStringLiteral("p_1.jpg")));
     photos.remove(QStringLiteral("p_1.jpg"));  // nothing to do, nothing raised
+
+    // Good pictures have nowhere to go: no name is given, whether the picture would be stored as it
+    // is or scaled down first, and the file standing in the way is left alone.
+    EXPECT_EQ(pickNamed(photos, QStringLiteral("small.jpg"), pictureBytes(300, 200)), std::nullopt);
+    EXPECT_EQ(pickNamed(photos, QStringLiteral("large.jpg"), pictureBytes(1600, 1200)), std::nullopt);
+    EXPECT_EQ(photos.store(pictureBytes(4, 4, "PNG"), QStringLiteral(".png")), std::nullopt);
+    EXPECT_EQ(readAll(data.path() + QStringLiteral("/blocked")), QByteArray("jpg"));
 }
 
 TEST(ProductImages, RemoveDeletesOnlyABaseNameInsideTheFolder) {
@@ -235,6 +250,9 @@
     ProductImages photos(data.path());
     FakeFilePicker picker;
     EXPECT_EQ(awaitFuture(photos.pick(picker)), std::nullopt);  // nothing picked
+    // Listed by its path: init() here would make the folder that the picks below have to make.
+    EXPECT_TRUE(filesIn(data.path() + QStringLiteral("/product_images")).isEmpty());
+    QStringList kept;  // the name of every photo stored below
 
     const QByteArray small = pictureBytes(300, 200);
     // Both the ending and the content count. A real picture named .pdf is refused, and so is text
@@ -248,6 +266,10 @@
         {QStringLiteral("IMG.JPEG"), small, QStringLiteral(".jpeg")},
         {QStringLiteral("camera_shot"), small, QStringLiteral(".jpg")},
         {QStringLiteral("logo.png"), pictureBytes(100, 100, "PNG"), QStringLiteral(".png")},
+        // Exactly at the limit is not above it: these are not scaled or encoded again either.
+        {QStringLiteral("wide.jpg"), pictureBytes(ProductImages::pickSide, 200), QStringLiteral(".jpg")},
+        {QStringLiteral("full.png"), pictureBytes(ProductImages::pickSide, ProductImages::pickSide, "PNG"),
+         QStringLiteral(".png")},
         {QStringLiteral("notes.jpg"), QByteArray("just some text, not a picture"), QString()},
         {QStringLiteral("picture.pdf"), small, QString()},
         {QStringLiteral("empty.png"), QByteArray(), QString()},
@@ -261,6 +283,7 @@
         }
         const auto name = awaitFuture(photos.pick(picker));
         ASSERT_TRUE(name) << what.toStdString();
+        kept << *name;
         EXPECT_TRUE(name->startsWith(QStringLiteral("p_")) && name->endsWith(c.ending)) << name->toStdString();
         // Small pictures are stored byte for byte, without being encoded again.
         EXPECT_EQ(readAll(*photos.file(name)), c.bytes) << what.toStdString();
@@ -274,6 +297,39 @@
     const QImage stored(*photos.file(big));
     EXPECT_EQ(stored.width(), ProductImages::pickSide);
     EXPECT_EQ(stored.height(), 480);
-    // Every pick got its own file.
-    EXPECT_EQ(QDir(*photos.init()).entryList(QDir::Files).size(), 4);
-}
+    // Every accepted pick got its own file, and the refused ones left none.
+    kept << *big;
+    kept.sort();
+    EXPECT_EQ(filesIn(*photos.init()), kept);
+}
+
+TEST(ProductImages, PickFitsLargePicturesOfOtherShapesAndKeepsAPngAPng) {
+    QTemporaryDir data;
+    ProductImages photos(data.path());
+    // The longer side comes down to pickSide, whichever it is, and the other follows in ratio. One
+    // side above the limit is enough to scale a picture.
+    const struct {
+        const char* what;
+        const char* format;
+        QString fileName;
+        QSize picked;
+        QSize stored;
+    } cases[] = {
+        {"portrait", "JPEG", QStringLiteral("DSC0002.jpg"), QSize(3000, 4000), QSize(480, 640)},
+        {"only the width too large", "JPEG", QStringLiteral("banner.jpg"), QSize(1280, 100), QSize(640, 50)},
+        {"only the height too large", "JPEG", QStringLiteral("strip.jpg"), QSize(100, 1280), QSize(50, 640)},
+        {"one pixel too large", "JPEG", QStringLiteral("edge.jpg"), QSize(641, 641), QSize(640, 640)},
+        {"a large PNG", "PNG", QStringLiteral("poster.png"), QSize(1600, 1200), QSize(640, 480)},
+        {"a PNG ending in capitals", "PNG", QStringLiteral("SIGN.PNG"), QSize(800, 1600), QSize(320, 640)},
+    };
+    for (const auto& c : cases) {
+        const auto name =
+            pickNamed(photos, c.fileName, pictureBytes(c.picked.width(), c.picked.height(), c.format));
+        ASSERT_TRUE(name) << c.what;
+        const QString path = *photos.file(name);
+        EXPECT_EQ(QImage(path).size(), c.stored) << c.what;
+        // The ending and the content have to agree: the format is read from the bytes, not the name.
+        EXPECT_TRUE(name->endsWith(c.fileName.right(4).toLower())) << c.what << ": " << name->toStdString();
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray(c.format).toLower()) << c.what;
+    }
+}
